Naming several benchmark sections on the command line runs them in one process, so a later figure can carry an earlier section's memory. Isolate them as the default run does. When one of several sections fails, run the rest and report failure in the exit status.

When no section is named, `main` starts one child process per section, and the comment there gives the reason: no figure should carry another's memory. That branch depends on `sections.isEmpty()`, so as soon as I name sections myself the protection is gone. The named sections then run one after another in the same process, sharing one `QTemporaryDir`. The memory section probably suffers most, because a peak figure for a process does not go down again after an earlier section has raised it.

The condition that matters is how many sections there are, not whether the list came from the command line. I therefore fill an empty list with the five default names and start children whenever the list holds more than one. A child always gets exactly one name, so it goes straight to the section code and cannot start children again. Resetting the memory figure between sections inside one process would be the alternative, but it would not undo what the allocator and Qt keep. The loop over `sections` further down can stay as it is, although it now sees a single name.

Using children for named sections makes their result important. At present a crash in a named section ends the whole process abnormally, whereas the default branch ignores what `QProcess::execute` returns and always returns 0. If I kept that, a crash under `load memory` would begin to look like success. `QProcess::execute` gives a negative value when the child crashes or cannot start, and otherwise the child's exit code, so I treat anything but 0 as a failure. I name the section on stderr, carry on with the rest and return 1 at the end. This also changes the default run, which is the behaviour I want there too.

With the arguments `load memory`, the present lines run both sections in one process; the new lines start two children, one with `load` and one with `memory`. With `memory` alone, both versions run it directly. With no arguments, both start five children, but if the `send` child crashes the present lines return 0 and the new ones return 1 after `settle` has run. A check should pin down those exit statuses and that the sections after a failed one still run. The usage comment at the top has to state the new rule as well.

@@ -1,7 +1,8 @@
 // Figures for loading and sending logos through the real main window and serial control.
 // Each figure is the median of a few runs. Run: build/bench/bench_transfer [section...]
-// with sections load, send, throttled, memory, settle (all by default, each in a process of
-// its own).
+// with sections load, send, throttled, memory, settle (all by default). Each section runs in
+// a process of its own; when one of several fails, the others still run and the exit status
+// is 1.
 #include "Median.h"
 #include "support/WindowRig.h"
 
@@ -153,12 +154,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList sections = app.arguments().mid(1);
-    if (sections.isEmpty()) {
+    QStringList sections = app.arguments().mid(1);
+    if (sections.isEmpty())
+        sections = QStringList{"load", "send", "throttled", "memory", "settle"};
+    if (sections.size() > 1) {
         // Each section in a process of its own, so that no figure carries another's memory.
-        for (const char* section : {"load", "send", "throttled", "memory", "settle"})
-            QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(section)});
-        return 0;
+        int status = 0;
+        for (const QString& section : sections) {
+            if (QProcess::execute(app.applicationFilePath(), {section}) != 0) {
+                std::fprintf(stderr, "section %s failed\n", qPrintable(section));
+                status = 1;
+            }
+        }
+        return status;
     }
     QTemporaryDir dir;
     for (const QString& section : sections) {
